When the TDF double-difference tests meet residuals above 5 cm, the report gives only their total number. A comment in the static M8P case says the leftovers come from satellite 23 at low elevation early in the run, but nothing the test prints lets a reader confirm that. If the jump bound ever fails, the reader must add instrumentation to find the cause.

The report should say which satellite pairs and frequencies the large residuals come from, how big they are, at what elevation and when. Both tests should verify that this breakdown accounts for every counted residual.

The residual v is formed per satellite E against reference R on frequency f. When fabs(v) is greater than 0.05, the present code increments st.jumps and keeps nothing else about the event. The value also goes into st.all[f] and st.by_freq_lag[f][lag], but neither container records a satellite or an epoch. The identity of the pair is therefore lost at the only point where it is known.

This matters because the M8P test explains its tolerance with a comment: the remainder is at most 9 cm and is satellite 23 at low elevation early in the run. The bound tdfdd.m8p.jumps limits only the count. If a change in the slip handling moved the same number of jumps to a different satellite, the bound would still hold and the printed line would look the same. If the bound failed, the output would say how many jumps there are and not where they are.

I want to keep the aggregation in Stats and add a map keyed by satellite, reference satellite and frequency. The satellite alone is a tempting key, but v is a difference between two satellites, so a large value can come from either of them. With the pair as the key, a bad reference shows up as many satellites sharing one reference, and a bad satellite shows up under whichever references it meets. The frequency belongs in the key because the GEONET test runs two frequencies, and a jump on one of them says something different from a jump on both.

For each key I keep the count, the largest magnitude, the lowest and highest elevation, and the first and last current epoch. Those are the facts the existing comment claims, so a reader can hold the printed lines against it. Storing every single jump would also work, but a regression could then fill the output with thousands of lines, while one summary per pair stays readable.

The elevation needs some care. The set that holds E is a time difference, and I do not want to rely on what its elr means there. The current set cur0 is an ordinary double-difference set, where elr is the rover elevation in radians, so I look the satellite up in cur0 by number. The lookup returns NaN if the satellite is absent. std::min and std::max with the accumulated value as first argument then leave that value alone, so a missing elevation cannot spoil the range.

Take a residual of 0.062 m for satellite 23 against reference 9 on frequency 0, followed by one of -0.071 m for the same pair. Today st.jumps goes from 0 to 2 and that is all that remains. With the new code st.jumps still ends at 2, and the entry for (23, 9, 0) holds a count of 2 and a maximum of 0.071 m, together with its elevation range and epochs. A residual of 0.03 m goes into the statistics as before and creates no entry. A value of exactly 0.05 m is not a jump either, because the comparison stays strict.

The epochs are those of the current set, not of the datum. Since the same current epoch is compared at several lags, one disturbed epoch can contribute several jumps, and a disturbed datum shows up in the epochs that follow it. The count is therefore a number of differenced pairs, as st.jumps already is, and the printed interval has to be read in that sense. I print seconds of the day because raw epoch seconds are hard to compare with a recording.

In the report I sort the pairs by count, largest first, and print at most eight, followed by a line giving how many pairs are left out. The sort is stable, so ties keep the key order of the map and the output is the same from run to run. With no jumps, nothing extra is printed. The existing summary line keeps its text.

The checks must hold with the program as it stands, so I do not assert that satellite 23 is the source. That statement lives only in a comment, and turning it into an expectation would need a measured figure. What does follow from the code is accounting: the counts over all pairs must add up to st.jumps, and on each frequency the largest named magnitude must equal the largest residual in st.all[f] if that exceeds 5 cm, and zero otherwise. Exact equality is right here, because both sides are fabs of the same stored double.

Both tests should run that check after their size assertions, so that quantile is not called on an empty sample. The 5 cm limit is now needed in the collection and in the check, so I give it one named constant, which keeps the two from drifting apart. The residuals, the slip counts and all existing bounds are unaffected, because the new bookkeeping only reads values already computed.

@@ -77,12 +77,47 @@
   return false;
 }
 
+constexpr double kJump = 0.05;  // a residual above this is counted as a jump (m)
+
+// The jumps of one satellite against its reference on one frequency.
+struct JumpSource {
+  int n = 0;
+  double max = 0;                                // largest magnitude (m)
+  double el_min = INFINITY, el_max = -INFINITY;  // rover elevation of the satellite (rad)
+  long long first = 0, last = 0;                 // current epochs of the first and last jump (s)
+};
+using JumpKey = std::tuple<int, int, int>;  // (satellite, reference satellite, frequency)
+
 struct Stats {
   std::map<int, std::vector<double>> by_freq_lag[2];  // [frequency][lag]
   std::vector<double> all[2];
   int sets = 0, marked_unflagged = 0, marked_seen = 0, slipped = 0;
   int jumps = 0;  // residuals above 5 cm
+  std::map<JumpKey, JumpSource> jump_sources;
 };
+
+// Rover elevation of a satellite of the set (rad); NaN when the set does not hold it.
+double elevation(const ddobs &dd, int sat) {
+  for (int i = 0; i < dd.n; i++)
+    if (dd.sd[i].sat == sat) return dd.sd[i].elr;
+  return NAN;
+}
+
+// The named pairs account for every jump, and on each frequency for the largest residual.
+void expect_jumps_named(const Stats &st, int nfreq) {
+  int n = 0;
+  std::vector<double> worst(nfreq, 0.0);
+  for (const auto &[key, j] : st.jump_sources) {
+    n += j.n;
+    double &w = worst[std::get<2>(key)];
+    w = std::max(w, j.max);
+  }
+  EXPECT_EQ(n, st.jumps);
+  for (int f = 0; f < nfreq; f++) {
+    const double largest = quantile(st.all[f], 1.0);
+    EXPECT_EQ(worst[f], largest > kJump ? largest : 0.0) << f;
+  }
+}
 
 // One current set against the held datum sets.
 void take(Ssatlist *ssats, const ddobs &cur0, long long sec, std::deque<std::pair<long long, ddobs>> &held,
@@ -117,7 +152,16 @@
           }
           st.marked_unflagged += mark;
           const double v = (E.lam[se] * E.L[se] - R.lam[sr] * R.L[sr]) - ((E.rho + E.dist) - (R.rho + R.dist));
-          if (fabs(v) > 0.05) st.jumps++;
+          if (fabs(v) > kJump) {
+            st.jumps++;
+            JumpSource &j = st.jump_sources[{E.sat, R.sat, f}];
+            const double el = elevation(cur0, E.sat);
+            if (j.n++ == 0) j.first = sec;
+            j.last = sec;
+            j.max = std::max(j.max, fabs(v));
+            j.el_min = std::min(j.el_min, el);
+            j.el_max = std::max(j.el_max, el);
+          }
           st.all[f].push_back(v);
           st.by_freq_lag[f][lag].push_back(v);
         }
@@ -129,6 +173,19 @@
 void report(const char *name, const Stats &st, int nfreq) {
   printf("%s: %d TDF sets, %d slip-flagged pairs, receiver-marked phases %d (unflagged %d), jumps above 5 cm %d\n",
          name, st.sets, st.slipped, st.marked_seen, st.marked_unflagged, st.jumps);
+  // Where the jumps come from, the pairs with the most of them first.
+  std::vector<std::pair<JumpKey, JumpSource>> src(st.jump_sources.begin(), st.jump_sources.end());
+  std::stable_sort(src.begin(), src.end(), [](const auto &a, const auto &b) { return a.second.n > b.second.n; });
+  const size_t shown = std::min<size_t>(src.size(), 8);
+  for (size_t i = 0; i < shown; i++) {
+    const auto &[sat, ref, f] = src[i].first;
+    const JumpSource &j = src[i].second;
+    printf("  jumps of satellite %d against %d, frequency %d: n %d max %.4f m, elevation %.1f to %.1f deg, "
+           "second of day %lld to %lld\n",
+           sat, ref, f, j.n, j.max, j.el_min * 180.0 / M_PI, j.el_max * 180.0 / M_PI, j.first % 86400,
+           j.last % 86400);
+  }
+  if (src.size() > shown) printf("  jumps of %zu further pairs\n", src.size() - shown);
   for (int f = 0; f < nfreq; f++) {
     printf("  frequency %d: all lags n %zu rms %.4f m p95 %.4f m max %.4f m\n", f, st.all[f].size(), rms(st.all[f]),
            quantile(st.all[f], 0.95), quantile(st.all[f], 1.0));
@@ -179,6 +236,7 @@
   EXPECT_LT(rms(st.all[0]), bound("tdfdd.m8p.rms"));
   EXPECT_LT(quantile(st.all[0], 0.95), bound("tdfdd.m8p.p95"));
   EXPECT_LE(st.jumps, bound("tdfdd.m8p.jumps"));
+  expect_jumps_named(st, 1);
   EXPECT_GE(st.slipped, 1000);  // the marks are there and flagged
   for (int lag : {1, 5, 10, 20, 30}) {
     ASSERT_GE(st.by_freq_lag[0][lag].size(), 1000u) << lag;
@@ -228,6 +286,7 @@
     EXPECT_LT(quantile(st.all[f], 0.95), bound("tdfdd.3034.p95")) << f;
     for (int lag : {1, 5, 10, 20, 30}) ASSERT_GE(st.by_freq_lag[f][lag].size(), 20u) << f << " " << lag;
   }
+  expect_jumps_named(st, 2);
   EXPECT_EQ(st.marked_unflagged, 0);  // every receiver-marked phase carries a slip flag
 }
 
